Two of the album page tests can pass without showing what they claim. The template UUID test never confirms that the page took the UUID, and the watermark order check succeeds when no watermark is written. Both should fail in those cases, so that regressions surface.

Both weak spots are checks on the text from createXml that are satisfied by absence. In the template test, setTemplateForUUID(6, "ABCDEF0123456789") is followed directly by a check that the UUID does not occur in the XML. If the page ignored the call, the UUID would not occur there either. In the watermark test, the order check compares two indexOf results, and indexOf answers -1 for text it does not find. A missing watermark therefore counts as standing before the content.

Take a written page with no "<IWwatermark" and with "<QZcontent" at, say, index 40. The present comparison is -1 < 40, which holds. The round trip after it probably does not help, because a page that never writes its watermark can still reproduce its own text. With the new lines the watermark's index must also be greater than that of the first ">". For a start tag ending at index 20, -1 > 20 fails. For the template test, a page that drops the binding has a templateUUID other than "ABCDEF0123456789", so the new equality fails where the present check stays green.

I compare against the first ">" rather than only asking for an index of at least 0, because the test's name says the parts are written after the attributes. That one bound covers both presence and position. A missing content element needs no check of its own: once the watermark's index is known to be positive, the comparison with -1 fails. In the template test I read templateUUID before writing the XML, and I also require the written text to read back as an album page, since an empty string would pass the search for the UUID too.

The existing expectations stay, and only the tests change. The one thing I take from elsewhere is that a page binds when the number passed equals its own template number. The neighbouring check shows that number is 6, and binding through a home page probably follows the same rule.

@@ -151,8 +151,12 @@
     ASSERT_NE(album, nullptr);
     EXPECT_EQ(album->templateNum(), 6);
     album->setTemplateForUUID(6, "ABCDEF0123456789");
-    // The bound UUID stays out of the written XML.
-    EXPECT_FALSE(album->createXml().contains("ABCDEF0123456789"));
+    // The page has to hold the UUID first: a page that never took it would not write it either.
+    EXPECT_EQ(album->templateUUID(), QString("ABCDEF0123456789"));
+    const QString xml = album->createXml();
+    // The written text is a whole album page, and the bound UUID stays out of it.
+    EXPECT_NE(readAlbum(xml), nullptr);
+    EXPECT_FALSE(xml.contains("ABCDEF0123456789"));
 }
 
 TEST(XmlAlbumTest, OnlyPlainPhotosBecomeChildren)
@@ -198,9 +202,14 @@
     EXPECT_EQ(album->watermark()->parent(), album.get());
     EXPECT_EQ(album->webcontent()->content(), QString("<p>Hello</p>"));
     const QString xml = album->createXml();
+    const auto watermarkAt = xml.indexOf("<IWwatermark");
+    const auto contentAt = xml.indexOf("<QZcontent");
+    // The watermark comes after the end of the page's start tag. This also fails when no watermark
+    // is written, since its index is then -1, which the comparison with the content would accept.
+    EXPECT_GT(watermarkAt, xml.indexOf(">"));
     // The watermark is written before the content, and reading the written text back reproduces it
     // exactly.
-    EXPECT_LT(xml.indexOf("<IWwatermark"), xml.indexOf("<QZcontent"));
+    EXPECT_LT(watermarkAt, contentAt);
     EXPECT_EQ(readAlbum(xml)->createXml(), xml);
 }
 
